The X compose tests handle settings that may be absent by hand in several places. The choice between a string and a fallback for null is written out separately for failure messages, traces and reading the environment. The deferral test also overwrites XMODIFIERS and XCOMPOSEFILE and finishes by unsetting both, so any values the test process started with are lost to whatever runs after it. Please remove the repetition, have that test leave both variables as it found them, and have its trace name the two variables. Every existing case and expectation must stay.

Two awkward things here share a root: a C string that may be null. The failure message of the InputMethodName check picks between c.modifiers and "(none)", Value makes the same choice for what std::getenv returns, and the SCOPED_TRACE in the deferral test makes it twice more with its own wording. That is four copies of one decision, with three different fallback texts.

The other part is the environment. SetOrUnset writes a variable or removes it, and the deferral test calls it for XMODIFIERS and XCOMPOSEFILE in each case. After the loop, two unsetenv calls clean up. They make sure both variables are unset, but they do not bring back what the process had before the test. On a developer's desktop XMODIFIERS is often set, so the test quietly changes the environment for anything that runs later in the same process. It is a little odd that a test which checks that XCOMPOSEFILE comes back does not put the variable back itself.

For the null strings I want one small function, OrNone, which returns the string or "(none)". It has to stand above the first test, because the InputMethodName check uses it too. Value then becomes OrNone applied to std::getenv, and its results are the same as now. The message of the InputMethodName check also stays the same, including "(none)" for the case whose modifiers are null.

For the environment I prefer a scoped object, ScopedEnv, to a pair of save and restore calls around the loop. Its constructor copies the present value and then sets or unsets the variable, and its destructor puts the copy back. The existing branch between setenv and unsetenv is needed in both directions, so it becomes a private member that both use, and SetOrUnset goes away. Saving by hand at the top of the test would need two more locals and a matching block at the bottom, which is the sort of bookkeeping I am trying to remove. A fixture with SetUp and TearDown would also work, but only one test touches these variables.

The saved value has to be a std::optional<std::string>. A plain string could not tell an unset variable from one set to the empty string, and those two must be restored differently. It must also be a copy, because the pointer from getenv need not stay valid once setenv has run. That calls for the optional header. Copying a guard would restore the variable twice, so I delete the copy operations, as XCompose::Deferral does for the same reason.

The order of lifetimes matters. XCompose::Deferral saves and restores XCOMPOSEFILE itself, and it lives in an inner block of the loop body. The two guards are declared before that block, so the deferral ends first, the comparison with before runs next, and only then do the guards restore anything. The final check therefore still looks at the work of Deferral and cannot be satisfied by the guards. The value in before is also still read after the case has been applied.

Take a process started with XMODIFIERS set to "@im=ibus" and XCOMPOSEFILE unset. Today the last case leaves XMODIFIERS unset, the closing unsetenv leaves it so, and the process carries on without "@im=ibus". With the guards, each pass through the loop ends by setting XMODIFIERS back to "@im=ibus" and unsetting XCOMPOSEFILE, so the calls after the loop have nothing left to do and can go. If both variables were unset at the start, they are unset at the end, exactly as now.

The trace text does change. For the case that is allowed, with "@im=uim" and no table, it now reads "allowed, @im=uim, no table of the user's". It will read "allowed, XMODIFIERS @im=uim, XCOMPOSEFILE (none)". I think that is clearer, since it says which variable each value belongs to, and it only appears when an expectation in the loop fails.

No case or expected value moves, so the two tests pin down the same behaviour of the program as before. I don't see a need for a separate test of the guard: it is a few lines, and the deferral cases already exercise both setting and unsetting. One thing still has to be checked: whether some other test in the same binary relies on these variables being unset after this one. That is improbable, since it would depend on the order of the tests.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace celbox {
 namespace {
+
+// A string that may be null, as the messages and comparisons here write it.
+std::string OrNone(const char* value) { return value != nullptr ? value : "(none)"; }
 
 TEST(XCompose, TheInputMethodNamedByTheLocaleModifiers) {
   struct Case {
@@ -17,7 +21,7 @@
       {nullptr, ""}, {"", ""}, {"@im=none", "none"}, {"@im=uim@other=x", "uim"}, {"@other=x", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(InputMethodName(c.modifiers), c.name) << (c.modifiers ? c.modifiers : "(none)");
+    EXPECT_EQ(InputMethodName(c.modifiers), c.name) << OrNone(c.modifiers);
   }
   // An input method that SDL reaches by D-Bus leaves the X one to compose.
   EXPECT_EQ(SdlLocaleModifiers("@im=ibus"), "@im=none");
@@ -26,18 +30,34 @@
   EXPECT_EQ(SdlLocaleModifiers(nullptr), "");
 }
 
-void SetOrUnset(const char* name, const char* value) {
-  if (value != nullptr) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
+// Sets an environment variable, or unsets it when the value is null, and puts back what it held
+// before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) {
+      saved_ = saved;
+    }
+    set(value);
   }
-}
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
-std::string Value(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? value : "(none)";
-}
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
+
+std::string Value(const char* name) { return OrNone(std::getenv(name)); }
 
 // SDL's input method is given the empty table only where libX11 itself would compose and no
 // input method of D-Bus may be asked first; the user's own table comes back after.
@@ -57,11 +77,10 @@
       {false, nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.allowed ? "allowed, " : "not allowed, ") +
-                 (c.xmodifiers ? c.xmodifiers : "no modifiers") + ", " +
-                 (c.ownTable ? c.ownTable : "no table of the user's"));
-    SetOrUnset("XMODIFIERS", c.xmodifiers);
-    SetOrUnset("XCOMPOSEFILE", c.ownTable);
+    SCOPED_TRACE(std::string(c.allowed ? "allowed" : "not allowed") + ", XMODIFIERS " +
+                 OrNone(c.xmodifiers) + ", XCOMPOSEFILE " + OrNone(c.ownTable));
+    const ScopedEnv modifiers("XMODIFIERS", c.xmodifiers);
+    const ScopedEnv table("XCOMPOSEFILE", c.ownTable);
     const std::string before = Value("XCOMPOSEFILE");
     {
       XCompose::Deferral deferral(c.allowed);
@@ -70,8 +89,6 @@
     }
     EXPECT_EQ(Value("XCOMPOSEFILE"), before);
   }
-  unsetenv("XMODIFIERS");
-  unsetenv("XCOMPOSEFILE");
 }
 
 }  // namespace
